The painter window's test fixture binds the arrows, Del, the page keys and 1 to 3, but most of these keys are never pressed in a situation where they should act. The bindings are also the same for every test, so a painter that ignored its shortcut file would go unnoticed. Please cover the four move directions with plain, Shift and Ctrl steps, selection stepping, deletion and the display keys. Also check that Del rests while the pointer is outside, that keys act again once it returns, and that other bindings in the file take effect.

The fixture's `SetUp` writes a `[GeometryPainter]` group into a temporary `shortcuts.ini` and passes it to `CreateShortcuts`. That group names ten actions: four moves, `deleteSelected`, `selectPrevious`, `selectNext` and three display actions. Binding a key proves nothing by itself, because an action only counts as tested once a test presses its key and looks at the effect.

The test for a cursor outside the window shows the imbalance. It presses Ctrl+Right and 1 after `leave()` and expects no commit and display mode 2, which is a check that keys rest. It does not press Del, the key that would do the most damage if it leaked through. It also presses nothing after the cursor has come back, so it would pass if the shortcuts stayed blocked for good after one leave.

The second weakness is that the binding text is a literal inside `SetUp`. Every test built on `PainterRun` gets the same keys, and those are the natural ones: Left moves left and 1 selects the first display mode. If the painter hard-coded these keys and never read the file, no test on this fixture could tell the difference.

I move the literal into a virtual `bindings()`, which `SetUp` writes to the file. The default text is unchanged, so existing tests keep their keys. A derived fixture can then supply another file without repeating the temporary folder, the manager and the `CreateShortcuts` call. The virtual call is safe here, because gtest calls `SetUp` only after the whole fixture object has been constructed.

The obvious alternative is to create a second manager inside a test and call `CreateShortcuts` again with it. That does not work, because the bottom bar creates its shortcuts only once, so the second file would be ignored there. A member string assigned in the test body has the same timing problem, since `SetUp` has already run by then. Overriding a function is the smallest option that takes effect early enough.

For the alternative file I only exchange roles between keys that the default text already uses. `ReboundRun` swaps left with right, up with down, the two page keys, and 1 with 3. This avoids relying on how the manager parses names that the fixture has never used. It also gives a sharper check than fresh keys would, because a hard-coded painter would not merely ignore the press but do the opposite.

The move keys have documented steps of 1 pixel plain, 5 with Shift and 10 with Ctrl. I cross the three strides with the four arrows in two small tables, which gives twelve presses. Each press starts from the same centre, (400, 300), so one wrong step cannot hide behind another that cancels it. The start is well inside the picture, which keeps clamping at the border out of this test.

Take Ctrl+Down as an example. The centre should go from (400, 300) to (400, 310), and the picker row should then hold 394/799 for x and 304/599 for y, after the 6-pixel margin is taken off. Today this press has no check, so a painter that swapped up and down or used the wrong stride would pass. With the new test both the pixel centre and the stored floats would be wrong, and the failure message names the arrow and the step.

I set the start through `SetCenterPx` rather than relying on the loaded value 0.5. On an even-sized picture 0.5 falls between two pixels vertically, so the stored fraction would depend on whether a horizontal move rewrites the y value too. Starting from a whole pixel makes the expected fraction the same either way. The moved shape is slot 1, and slot 0 has to keep its centre, so a key that always moved the first shape would also be caught.

Selection stepping needs at least three shapes, because with two of them next and previous give the same result. The table covers steps in the middle, the wrap from 2 to 0 and from 0 to 2, and the start without a selection, where next selects slot 0 and previous selects slot 2. None of these steps may commit, since changing the selection does not change the operator's data.

For Del I select slot 0 of three and check the picker rows as well as the count. `fillPicker` gives slot k the intensity (k + 1)/10, so the kinds 1, 2, 1 carry 0.1, 0.2 and 0.3. After the deletion slot 0 must hold kind 2 with 0.2, slot 1 kind 1 with 0.3, and slot 2 kind 0. I leave the selection after the delete unchecked here, because it belongs to the canvas operation and not to the key.

The display keys get a short test of their own. Pressing 3, 2 and 1 in that order must give modes 2, 1 and 0, with no commit. That order means each press changes the mode, including the first one, because a new painter starts in mode 0. I do not check which button appears pressed, as the mode is what the drawing depends on.

In the existing outside test I add Del next to the two keys already pressed there and expect the one shape to survive. At the end, when the cursor is over the window and `IsCursorInside()` is true, I press 1 and expect mode 0. The same key was ignored earlier in that test, so the pair shows both that the keys are blocked and that they are released.

With the rebound file, Right takes the centre from (400, 300) to (399, 300), where the default file would give (401, 300). Shift+Up then takes it to (399, 305). Page Up steps from slot 0 to slot 1, whereas under the default bindings it would wrap to slot 2, and 1 gives mode 2. Each expected value differs from the default result, so the test fails if any of these bindings is not read from the file.

@@ -101,6 +101,14 @@
         float v[8] = {};
         picker->getGeometry(&v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], unsigned(i / 8));
         return v[i % 8];
+    }
+    // Fills the picker's first slots with shapes of the given kinds, all centred. The intensity
+    // (k + 1) / 10 tags each shape so its moves between slots can be traced.
+    void fillPicker(const std::vector<int> &kinds)
+    {
+        for (std::size_t k = 0; k < kinds.size(); ++k)
+            picker->setGeometry(float(kinds[k]), 0.2f, 0.2f, 0.5f, 0.5f, float(k + 1) / 10.0f, 0.5f, 0.5f,
+                                unsigned(k));
     }
     void mouse(QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons)
     {
@@ -460,15 +468,19 @@
         GeometryFixture::SetUp();
         QFile ini(folder.filePath(QStringLiteral("shortcuts.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        // Writes the key bindings into a temporary file so the keys used by the tests are known:
-        // arrows move, Del deletes, page keys step through shapes and 1 to 3 pick the display
-        // mode.
-        ini.write("[GeometryPainter]\nmoveLeft=Qt::Key_Left\nmoveRight=Qt::Key_Right\nmoveUp=Qt::Key_Up\n"
-                  "moveDown=Qt::Key_Down\ndeleteSelected=Del\nselectPrevious=PgUp\nselectNext=PgDown\n"
-                  "displayNone=1\ndisplaySelected=2\ndisplayAll=3\n");
+        // Writes the key bindings into a temporary file so the keys used by the tests are known.
+        ini.write(bindings());
         ini.close();
         keys = std::make_unique<CShortcutManager>(ini.fileName());
         painter->CreateShortcuts(keys.get());
+    }
+    // The shortcut file of the run: arrows move, Del deletes, page keys step through shapes and 1
+    // to 3 pick the display mode. A derived fixture overrides it to bind other keys.
+    virtual QByteArray bindings() const
+    {
+        return "[GeometryPainter]\nmoveLeft=Qt::Key_Left\nmoveRight=Qt::Key_Right\nmoveUp=Qt::Key_Up\n"
+               "moveDown=Qt::Key_Down\ndeleteSelected=Del\nselectPrevious=PgUp\nselectNext=PgDown\n"
+               "displayNone=1\ndisplaySelected=2\ndisplayAll=3\n";
     }
     // Runs the window; inside runs while it is open, close ends the run.
     bool run(const std::function<void()> &inside, const std::function<void()> &close)
@@ -557,6 +569,16 @@
     }
 };
 
+// The same window with opposite keys swapped, so a key that ignored the file would do the reverse.
+struct ReboundRun : PainterRun {
+    QByteArray bindings() const override
+    {
+        return "[GeometryPainter]\nmoveLeft=Qt::Key_Right\nmoveRight=Qt::Key_Left\nmoveUp=Qt::Key_Down\n"
+               "moveDown=Qt::Key_Up\ndeleteSelected=Del\nselectPrevious=PgDown\nselectNext=PgUp\n"
+               "displayNone=3\ndisplaySelected=2\ndisplayAll=1\n";
+    }
+};
+
 } // namespace
 
 TEST_F(PainterRun, EditsCommitOnlyWhenFinished)
@@ -633,6 +655,92 @@
         ASSERT_EQ(row(i), 0.0f) << i;
 }
 
+TEST_F(PainterRun, MoveKeysStepTheSelectedCentreByTheirModifier)
+{
+    fillPicker({1, 2});
+    QSignalSpy commits(picker.get(), &HDRPositionPicker::valueUpdated);
+    const struct {
+        Qt::KeyboardModifiers modifiers;
+        int step;
+    } strides[] = {{Qt::NoModifier, 1}, {Qt::ShiftModifier, 5}, {Qt::ControlModifier, 10}};
+    const struct {
+        Qt::Key arrow;
+        QPoint direction;
+    } arrows[] = {{Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+    // A whole pixel well inside the picture, so both stored fractions are known and nothing clamps.
+    const QPoint start(400, 300);
+    run([&] {
+        enter();
+        canvas()->SelectShape(1);
+        painter->OnUpdate();
+        const QPoint other = shape(0)->CenterPx();
+        int presses = 0;
+        for (const auto &s : strides) {
+            for (const auto &a : arrows) {
+                shape(1)->SetCenterPx(start);
+                key(a.arrow, s.modifiers);
+                ++presses;
+                const QPoint end = start + a.direction * s.step;
+                EXPECT_EQ(shape(1)->CenterPx(), end) << "arrow " << int(a.arrow) << " step " << s.step;
+                EXPECT_EQ(commits.count(), presses) << "arrow " << int(a.arrow) << " step " << s.step;
+                // Slot 1 starts at float 8; its centre is stored relative to the 799 x 599 span.
+                EXPECT_FLOAT_EQ(row(8 + 6), float(end.x() - 6) / 799.0f);
+                EXPECT_FLOAT_EQ(row(8 + 7), float(end.y() - 6) / 599.0f);
+            }
+        }
+        EXPECT_EQ(shape(0)->CenterPx(), other);
+    });
+}
+
+TEST_F(PainterRun, SelectionKeysStepSilentlyAndDeleteCommits)
+{
+    fillPicker({1, 2, 1});
+    QSignalSpy commits(picker.get(), &HDRPositionPicker::valueUpdated);
+    const struct {
+        int from;
+        Qt::Key pressed;
+        int to;
+    } steps[] = {{0, Qt::Key_PageDown, 1}, {2, Qt::Key_PageDown, 0}, {2, Qt::Key_PageUp, 1},
+                 {0, Qt::Key_PageUp, 2}, {-1, Qt::Key_PageDown, 0}, {-1, Qt::Key_PageUp, 2}};
+    run([&] {
+        enter();
+        for (const auto &s : steps) {
+            canvas()->SelectShape(s.from);
+            painter->OnUpdate();
+            key(s.pressed);
+            EXPECT_EQ(canvas()->SelectedIndex(), s.to) << "from " << s.from << " key " << int(s.pressed);
+        }
+        EXPECT_EQ(commits.count(), 0);
+        canvas()->SelectShape(0);
+        painter->OnUpdate();
+        key(Qt::Key_Delete);
+        EXPECT_EQ(canvas()->UsedCount(), 2);
+        EXPECT_EQ(commits.count(), 1);
+    });
+    // The later shapes moved down one slot with their tags, and slot 2 is free.
+    EXPECT_EQ(row(0), 2.0f);
+    EXPECT_FLOAT_EQ(row(5), 0.2f);
+    EXPECT_EQ(row(8), 1.0f);
+    EXPECT_FLOAT_EQ(row(8 + 5), 0.3f);
+    EXPECT_EQ(row(16), 0.0f);
+}
+
+TEST_F(PainterRun, DisplayKeysSetTheModeWithoutACommit)
+{
+    QSignalSpy commits(picker.get(), &HDRPositionPicker::valueUpdated);
+    run([&] {
+        enter();
+        // Downwards from 3, so that every press changes the mode.
+        key(Qt::Key_3);
+        EXPECT_EQ(painter->DisplayMode(), 2);
+        key(Qt::Key_2);
+        EXPECT_EQ(painter->DisplayMode(), 1);
+        key(Qt::Key_1);
+        EXPECT_EQ(painter->DisplayMode(), 0);
+        EXPECT_EQ(commits.count(), 0);
+    });
+}
+
 TEST_F(PainterRun, OutsideTheWindowTheCanvasIsPlainAndKeysRest)
 {
     picker->setGeometry(1, 0.2f, 0.2f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0);
@@ -647,9 +755,12 @@
         EXPECT_FALSE(painter->IsCursorInside());
         // Once the cursor has left, the canvas shows the plain picture.
         EXPECT_EQ(drawn(), plain());
-        // With the cursor outside, keys do nothing: no commit, and the display mode stays 2.
+        // With the cursor outside, keys do nothing: no commit, the shape stays and so does the
+        // display mode 2.
         key(Qt::Key_Right, Qt::ControlModifier);
         key(Qt::Key_1);
+        key(Qt::Key_Delete);
+        EXPECT_EQ(canvas()->UsedCount(), 1);
         EXPECT_EQ(commits.count(), 0);
         EXPECT_EQ(painter->DisplayMode(), 2);
         // The strength menu is a popup of the window: its leave is no leave.
@@ -660,6 +771,9 @@
         QEvent e(QEvent::Leave);
         QApplication::sendEvent(painter.get(), &e);
         EXPECT_TRUE(painter->IsCursorInside());
+        // Back inside, the key that rested above acts again.
+        key(Qt::Key_1);
+        EXPECT_EQ(painter->DisplayMode(), 0);
     });
 }
 
@@ -675,6 +789,27 @@
         // The first entry of the strength menu sets 0.7.
         EXPECT_FLOAT_EQ(painter->DisplayStrength(), 0.7f);
         EXPECT_TRUE(painter->IsCursorInside());
+    });
+}
+
+TEST_F(ReboundRun, KeysFollowTheShortcutFile)
+{
+    fillPicker({1, 2, 1});
+    run([&] {
+        enter();
+        canvas()->SelectShape(0);
+        shape(0)->SetCenterPx(QPoint(400, 300));
+        painter->OnUpdate();
+        // Right is bound to moveLeft and Up to moveDown.
+        key(Qt::Key_Right);
+        EXPECT_EQ(shape(0)->CenterPx(), QPoint(399, 300));
+        key(Qt::Key_Up, Qt::ShiftModifier);
+        EXPECT_EQ(shape(0)->CenterPx(), QPoint(399, 305));
+        // Page Up selects the next shape; as selectPrevious it would wrap to slot 2.
+        key(Qt::Key_PageUp);
+        EXPECT_EQ(canvas()->SelectedIndex(), 1);
+        key(Qt::Key_1);
+        EXPECT_EQ(painter->DisplayMode(), 2);
     });
 }
 
